When a check in the message window layout test fails, the output does not say whether the second line was empty or held only blanks, because both cases print nothing readable. Make each failure identify its case, so that a layout regression can be traced at once.

The loop in the message window test uses c.second both as the input to ShowMessage and as the text streamed after each check. That works for "material box", but the other two inputs are "" and "   ". The first appends nothing to the failure and the second appends three blanks, which look the same on a terminal. Both cases also expect bottomTop 151, so the expected values don't separate them either.

Suppose a second line of blanks were wrongly laid out as a real text row. The check at (131, c.bottomTop) would then fail for the "   " case, because sheet row 171 would not be at y 151. Today that failure prints the expression c.bottomTop, the two values and some trailing blanks, which is just how a failure of the "" case would read. With a name per case, the message ends in "a second line of blanks", while the empty input gives "no second line". The two checks with a prefix improve as well: "the empty row " followed by nothing becomes "the empty row with no second line".

I give each Case its own name rather than printing c.second in quotes. Quotes would separate the two inputs, but the reader would still have to count blanks and work out why the input matters. SCOPED_TRACE would also do, but the checks already stream their context, so keeping that form is the smaller departure. The name goes first in the struct so that each row of the table starts with what it is about, and all three initialisers have to gain it together because they are positional.

No coordinate, expected sheet row or input string changes, so the test accepts and rejects the same layouts as before. Only the failure text differs, and it needs no test of its own. What has to be right is that all seven checks use the name, since any one left on c.second would still be ambiguous.

@@ -26,23 +26,26 @@
 
 TEST(MessageWindowLayout, OneLineGetsOneEmptyRowBelowIt) {
   struct Case {
+    const char* name;  // tells the cases apart when a check fails
     const char* second;
     int bottomTop;  // first buffer row of the bottom edge
   };
   // H = 15: the title strip is 21 high from y 100, text rows start at 121.
-  const Case cases[] = {{"", 151}, {"material box", 166}, {"   ", 151}};
+  const Case cases[] = {{"no second line", "", 151},
+                        {"a second line", "material box", 166},
+                        {"a second line of blanks", "   ", 151}};
   for (const Case& c : cases) {
     Game g;
     UseRowNumberedSheets(g);
     ShowMessage(g, "Only Materials can be used in the", c.second);
     DrawWindowLayer(g);
-    EXPECT_EQ(SheetRowAt(g, 131, 100), 77) << c.second;
-    EXPECT_EQ(SheetRowAt(g, 131, 121), 80) << c.second;
-    EXPECT_EQ(SheetRowAt(g, 131, c.bottomTop - 15), 80) << "the empty row " << c.second;
-    EXPECT_EQ(SheetRowAt(g, 131, c.bottomTop), 171) << c.second;
-    EXPECT_EQ(SheetRowAt(g, 131, c.bottomTop + 5), 176) << c.second;
-    EXPECT_EQ(SheetRowAt(g, 131, c.bottomTop + 6), -1) << c.second;
-    EXPECT_EQ(SheetRowAt(g, 357, c.bottomTop), 171) << "the right edge " << c.second;
+    EXPECT_EQ(SheetRowAt(g, 131, 100), 77) << c.name;
+    EXPECT_EQ(SheetRowAt(g, 131, 121), 80) << c.name;
+    EXPECT_EQ(SheetRowAt(g, 131, c.bottomTop - 15), 80) << "the empty row with " << c.name;
+    EXPECT_EQ(SheetRowAt(g, 131, c.bottomTop), 171) << c.name;
+    EXPECT_EQ(SheetRowAt(g, 131, c.bottomTop + 5), 176) << c.name;
+    EXPECT_EQ(SheetRowAt(g, 131, c.bottomTop + 6), -1) << c.name;
+    EXPECT_EQ(SheetRowAt(g, 357, c.bottomTop), 171) << "the right edge with " << c.name;
   }
 }
 
